`parseOptions` registers the flags with hand-written calls, keeps most of their pointers in locals, and then states the rules for conflicting options in a mix of chained calls and loops. It is hard to read off which options exclude which, although the synopsis has to be kept in step with those rules by hand. A rule that names a field without a text option also gets a null pointer. Please make the flags and the exclusions as easy to read and extend as the text options already are. The accepted command lines, the help and its order must stay as they are.

`parseOptions` treats its two kinds of option differently. The text options come from `textOptionTable`, and one loop registers them. The flags are seven separate `add_flag` calls, six of which store their result in a local such as `any`, `find` or `trim`. The exclusions then need those locals together with a lambda, `text`, which finds a text option's parser option by its member pointer. The function's own comment apologises for the length that results: the flags and their exclusions share the parser and the table, so everything sits in one body.

The cause is the way the exclusions name their options. They work on `CLI::Option` pointers, and those exist only once registration has happened inside `parseOptions`. That is why the flags have to be held in locals, why the `text` lambda exists, and why the rules cannot be stated anywhere else.

The rules themselves take four forms. Some are one call with several arguments, as for `Options::frequency` and `Options::pattern`. Some are plain pairs, such as `simulate->excludes(tune)`. Two are loops over a list of others, and the last is a nested loop. They are also slightly out of order: the line for the channel and the band, which completes the three pairs of frequency, channel and band, stands after the rules for the dish and the pattern. Since the comment on the synopsis demands that every change to the exclusions be carried over by hand, a reader should be able to see them in one uniform list.

The lookup has a weak end as well. If a field has no row in the table, `text` returns a null `CLI::Option *`, and the comment above it admits that the exclusions use the result without a test. A mistaken rule such as `find->excludes(text(...))` on a missing row hands that null to CLI11, which probably dereferences it in order to record the exclusion on the other side. No present rule does this, so it is a trap for the next maintainer rather than a fault that a user can meet.

Every option already has a stable identity that does not depend on registration: its `OptionName` constant in the `option` namespace. CLI11 finds an option by that name through `app.get_option`, which throws when there is none. If I write the exclusions in terms of names, they become plain data, the pointers in locals go away, and a rule for an unregistered option fails with an exception that carries the name instead of passing on a null pointer.

So I add `exclusionTable`, whose rows each hold two lists of names, with every name in the first list excluding every name in the second. This form covers all four present shapes. The nested loop becomes one row with `--simulate`, `--tune` and `--trim` against `--find`, `--bands`, `--sweep` and `--units`. The two single calls that involve `tune` also fit one row, with `--simulate` and `--trim` against `--tune`.

The flags get `flagOptionTable`, which mirrors the text table: a pointer to a `bool` member of `Options`, the option's name and its help. With the pointers no longer needed by the exclusions, registration is a single loop that binds `options.*flag.member`. The binding is still a reference to a `bool` in the same local `Options` object, so the comment that the object must exist before the flags are added and outlast the parse remains true and stays.

I considered keeping the member pointers as the key and adding a second lambda for the flags. Text fields and flags have different member types, so a rule that mixes them, and most of the longer ones do, would need two lookups or a variant, and the null result would remain. I also considered moving the existing code into a helper function unchanged. That would shorten `parseOptions` but would need the lookup and six pointers as arguments, and the rules would be no easier to read.

Order matters in one place, registration, because the help lists the options in the order in which they are added. The text options are still registered first, and the rows of the flag table keep the present sequence: `--any-diameter`, `--find`, `--bands`, `--simulate`, `--tune`, `--dish-curve`, `--trim`. The order of the exclusion rows is free, because CLI11 records each exclusion on both options. I use that freedom to put the row for `--channel` directly below the one for `--frequency`, where its comment already refers to it.

I compared the rules pair by pair. Today the calls and loops state 39 pairs: three among frequency, channel and band, three among the dish's f/D, focal length and depth, three for the pattern, one for the diameter and the can, five for the finder, ten for the list of bands, two with `tune`, and twelve from the nested loop. The ten rows of the new table expand to the same 39, without a repeat.

Take `--find --can 401`. Under the present lines, the loop over the finder's exclusions makes `find` exclude `text(&Options::can)`, so the parser refuses the command line and it ends as a usage error. Under the new lines, the row for `option::kFind` lists `option::kCan`, both names resolve to the same two registered options, and the same refusal follows. For `--trim --measured s11.s1p`, neither version states an exclusion between the two options, so the parser still accepts them together.

The lookup by name costs a short search through the registered options for each name, on each call of `parseOptions`. The fuzzer also calls this function, so the search runs once per input there, but with a few dozen options it should be small beside building the parser itself. I resolve the excluding option once per name rather than once per pair, mainly because the loop reads better that way.

Several comments would become false and have to follow. The overview at the top describes one table and says that `parseOptions` adds the flags and exclusions itself. The synopsis comment points to the exclusions in `parseOptions`, and should name the table that now has to be kept in step with it. The member pointer in `TextOption` is no longer a lookup key, and the pairing of `textOptions` with `texts` now serves just the copy at the end. The remark about the body's length gives way to one about the order of the help.

A test should pin down each of the 39 pairs as a usage error, in both orders of typing, and a few combinations that must remain allowed, such as `--find` with `--wall` and `--simulate` with `--trim`. Each refusal should be tested with a single conflicting pair, because which of several conflicts is named first is probably CLI11's decision. Comparing the whole `--help` text before and after would cover the registration order and the flags' help in one check.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a record of raw texts and flags. A table ties each text option to
- * the Options field it fills, and each row gets a Text that registers it with CLI11. parseOptions
- * adds the flags and exclusions, runs the parse, refuses leftover words and copies the texts last.
+ * Turns the command line into a record of raw texts and flags. Two tables tie the text options and
+ * the flags to the Options fields they fill, and a third lists which options exclude which.
+ * parseOptions registers the rows with CLI11, each text option through a Text, runs the parse,
+ * refuses leftover words and copies the texts last.
  * The parser writes into the Text objects and the record itself, so both must stay in place until
  * the parse is over. Errors leave through usageError, which does not return; help and version give
  * an empty result.
@@ -34,7 +35,7 @@
 namespace {
 
 // Printed exactly as it stands, line breaks and alignment included. Nothing derives it from the
-// parser: a change to the options or to the exclusions in parseOptions has to be carried over here
+// parser: a change to the options or to the rows of exclusionTable has to be carried over here
 // by hand.
 constexpr std::string_view kSynopsis = R"(Usage:
   orlenza-cli [--frequency MHZ | --channel N | --band NAME] [--diameter D | --can CODE [--wall MM]]
@@ -248,8 +249,7 @@
 // one of some names.
 struct TextOption
 {
-    // Says which field of Options the row fills, and is also the key by which parseOptions finds
-    // the row's parser option.
+    // The field of Options that the row fills.
     std::optional<std::string> Options::*member;
     std::string names;
     std::string help;
@@ -415,6 +415,82 @@
              "S11 as measured, beside the simulation's: Touchstone 1.x or an analyser's CSV",
              "FILE",
              {}},
+    };
+}
+
+// The options that take no value, in the order of the help.
+struct FlagOption
+{
+    bool Options::*member;
+    OptionName name;
+    std::string help;
+};
+
+std::vector<FlagOption> flagOptionTable()
+{
+    return {
+            {&Options::anyDiameter,
+             option::kAnyDiameter,
+             "Keep a diameter outside " + diameterRange(".")},
+            {&Options::find,
+             option::kFind,
+             "The diameters and standard cans that are single-mode over the band or at the "
+             "frequency"},
+            {&Options::bands, option::kBands, "List the named bands"},
+            {&Options::simulate,
+             option::kSimulate,
+             "Simulate the feed with openEMS: S11, impedance and pattern"},
+            {&Options::tune,
+             option::kTune,
+             "The probe length and distance of best match, by simulation"},
+            {&Options::dishCurve,
+             option::kDishCurve,
+             "With --format csv: the dish's efficiency against f/D, not S11"},
+            {&Options::trim,
+             option::kTrim,
+             "With --measured: how much to cut the probe to move the measured best match onto the "
+             "frequency"},
+    };
+}
+
+// Options that cannot be given together: each of the names excludes each of the others.
+struct Exclusion
+{
+    std::vector<OptionName> names;
+    std::vector<OptionName> others;
+};
+
+// CLI11 records an exclusion on both options, so a pair is stated once and holds in either order.
+std::vector<Exclusion> exclusionTable()
+{
+    return {
+            // The three pairs of frequency, channel and band.
+            {{option::kFrequency}, {option::kChannel, option::kBand}},
+            {{option::kChannel}, {option::kBand}},
+            // With the rim known, each of the three fixes the parabola, so two could contradict
+            // each other. A dish 600 mm wide and 75 mm deep has a focal length of
+            // 600 * 600 / (16 * 75) = 300 mm, an f/D of 0.5.
+            {{option::kFOverD}, {option::kFocal, option::kDepth}},
+            {{option::kFocal}, {option::kDepth}},
+            // A pattern from a file takes the place of a simulated one, so there is no run to
+            // start and no simulated pattern to write out.
+            {{option::kPattern}, {option::kSimulate, option::kTune, option::kPatternOut}},
+            {{option::kDiameter}, {option::kCan}},
+            // The finder looks for diameters and cans itself, so inputs that fix one, sweep, or
+            // widen the accepted range are refused. The wall and the constants remain allowed.
+            {{option::kFind},
+             {option::kDiameter, option::kCan, option::kAnyDiameter, option::kSweep, option::kBands}},
+            // The list of bands takes no input of a calculation. --format is left out, since each
+            // Writer can write the list, and the pair with --find is covered by the row above.
+            {{option::kBands},
+             {option::kFrequency, option::kChannel, option::kBand, option::kDiameter, option::kCan,
+              option::kWall, option::kConstants, option::kAnyDiameter, option::kSweep,
+              option::kUnits}},
+            {{option::kSimulate, option::kTrim}, {option::kTune}},
+            // --trim is held to the same exclusions as the two simulation modes, although it is a
+            // flag that goes with --measured.
+            {{option::kSimulate, option::kTune, option::kTrim},
+             {option::kFind, option::kBands, option::kSweep, option::kUnits}},
     };
 }
 
@@ -444,7 +520,7 @@
 
 } // namespace
 
-// One body over about 70 lines: the flags and their exclusions share the parser and the table.
+// The help lists the options as they are registered here: the text options, then the flags.
 std::optional<Options> parseOptions(int argc, const char *const *argv, std::FILE *out)
 {
     CLI::App app("orlenza-cli: a can antenna feed, its modes, bands and cans", "orlenza-cli");
@@ -456,8 +532,7 @@
     // Without the look at remaining() after the parse they would pass unnoticed.
     app.allow_extras();
 
-    // Element i here belongs to element i of texts; the lookup by field and the copy at the end
-    // both rest on that.
+    // Element i here belongs to element i of texts; the copy at the end rests on that.
     const std::vector<TextOption> textOptions = textOptionTable();
     // A vector would move its elements as it grows, while a deque leaves them where they are when
     // one is added at the end.
@@ -467,85 +542,20 @@
         if (!option.choices.empty())
             texts.back().option()->check(oneOf(option.choices));
     }
-    // Finds the parser's option by the field it fills. The exclusions below use the result without
-    // a test for null, so a field must have its row in the table before it is named there.
-    const auto text = [&](std::optional<std::string> Options::*member) {
-        for (std::size_t i = 0; i < textOptions.size(); ++i) {
-            if (textOptions[i].member == member)
-                return texts[i].option();
-        }
-        return static_cast<CLI::Option *>(nullptr);
-    };
 
     // The flags bind to fields of this object, so it has to exist before they are added and
     // outlast the parse. Its text fields stay empty until the last loop.
     Options options;
-    CLI::Option *const any = app.add_flag(std::string(option::kAnyDiameter),
-                                          options.anyDiameter,
-                                          "Keep a diameter outside " + diameterRange("."));
-    CLI::Option *const find = app.add_flag(std::string(option::kFind),
-                                           options.find,
-                                           "The diameters and standard cans that are single-mode "
-                                           "over the band or at the frequency");
-    CLI::Option *const bands = app.add_flag(std::string(option::kBands),
-                                            options.bands,
-                                            "List the named bands");
-    CLI::Option *const simulate
-            = app.add_flag(std::string(option::kSimulate),
-                           options.simulate,
-                           "Simulate the feed with openEMS: S11, impedance and pattern");
-    CLI::Option *const tune = app.add_flag(std::string(option::kTune),
-                                           options.tune,
-                                           "The probe length and distance of best match, by "
-                                           "simulation");
-
-    app.add_flag(std::string(option::kDishCurve),
-                 options.dishCurve,
-                 "With --format csv: the dish's efficiency against f/D, not S11");
-    CLI::Option *const trim = app.add_flag(std::string(option::kTrim),
-                                           options.trim,
-                                           "With --measured: how much to cut the probe to move "
-                                           "the measured best match onto the frequency");
-
-    // CLI11 records an exclusion on both options, so a pair is stated once and holds in either
-    // order. With the line for --channel, this covers the three pairs of frequency, channel and
-    // band.
-    text(&Options::frequency)->excludes(text(&Options::channel), text(&Options::band));
-    // With the rim known, each of the three fixes the parabola, so two could contradict each
-    // other. A dish 600 mm wide and 75 mm deep has a focal length of 600 * 600 / (16 * 75) = 300
-    // mm, an f/D of 0.5.
-    text(&Options::fOverD)->excludes(text(&Options::focal), text(&Options::depth));
-    text(&Options::focal)->excludes(text(&Options::depth));
-    // A pattern from a file takes the place of a simulated one, so there is no run to start and no
-    // simulated pattern to write out.
-    text(&Options::pattern)->excludes(simulate, tune, text(&Options::patternOut));
-    text(&Options::channel)->excludes(text(&Options::band));
-    text(&Options::diameter)->excludes(text(&Options::can));
-    // The finder looks for diameters and cans itself, so inputs that fix one, sweep, or widen the
-    // accepted range are refused. The wall and the constants remain allowed.
-    for (CLI::Option *other :
-         {text(&Options::diameter), text(&Options::can), any, text(&Options::sweep), bands})
-        find->excludes(other);
-    // The list of bands takes no input of a calculation. --format is left out, since each Writer
-    // can write the list, and the pair with --find is covered by the loop above.
-    for (CLI::Option *other : {text(&Options::frequency),
-                               text(&Options::channel),
-                               text(&Options::band),
-                               text(&Options::diameter),
-                               text(&Options::can),
-                               text(&Options::wall),
-                               text(&Options::constants),
-                               any,
-                               text(&Options::sweep),
-                               text(&Options::units)})
-        bands->excludes(other);
-    simulate->excludes(tune);
-    trim->excludes(tune);
-    // --trim is held to the same exclusions as the two simulation modes, although it is a flag
-    // that goes with --measured.
-    for (CLI::Option *simulation : {simulate, tune, trim}) {
-        for (CLI::Option *other : {find, bands, text(&Options::sweep), text(&Options::units)})
-            simulation->excludes(other);
+    for (const FlagOption &flag : flagOptionTable())
+        app.add_flag(std::string(flag.name), options.*flag.member, flag.help);
+
+    // Every option has to be registered by now: get_option throws for a name it does not find.
+    for (const Exclusion &exclusion : exclusionTable()) {
+        for (const OptionName name : exclusion.names) {
+            CLI::Option *const excluding = app.get_option(std::string(name));
+            for (const OptionName other : exclusion.others)
+                excluding->excludes(app.get_option(std::string(other)));
+        }
     }
 
     if (!parsed(app, argc, argv, out))
